The seed manifest pins each git grammar to a commit, but a mistake in a pin compiles without complaint. A truncated or missing rev, or a markdown entry moved without its markdown_inline partner, shows up only later, where the text is read or a grammar is fetched. A mistyped legacy seed hash may never show up.

Make the build fail with a clear message when a git source lacks a full 40-digit lowercase hex rev, when the two markdown entries have different revs, or when a legacy hash is not 16 lowercase hex digits. The manifest text and the returned hashes must stay the same.

The manifest is a raw string literal held in `kText`, and `seed_manifest_text` simply returns it. The compiler sees characters and nothing more, so the header comment is right to say that a mistake in the TOML compiles without complaint and shows up first where the text is read. For most of the text that is tolerable. For the pins it is not, because a wrong pin can be perfectly good TOML and so probably gets past the parser too, failing only when the program tries to check out a commit on somebody's machine.

There is a second trap beside it. The comment above `kText` says that "markdown" and "markdown_inline" share one repository and one rev, and asks the maintainer to move both together. Nothing enforces that request. If one rev moves alone, the program would probably build the two grammars from different commits, and both entries would still look healthy on their own.

`legacy_seed_hashes` has the quietest failure of the three. It returns "6bd9d4c4c1ec9ecf" for "css/highlights.scm" and "3a55e4921219b5ae" for "ecma/highlights.scm". If a digit is lost from one of them, the function still returns a one-element list. The comparison with a real hash would then presumably never succeed, and an older seeded file would simply not be recognised. An empty list is an ordinary answer here, so a failed match is unlikely to be reported as an error either.

All of this data is known at compile time, which makes the build the right place to check it. `kText` is already a `static constexpr std::string_view`, and `find`, `substr` and `remove_prefix` on that type are `constexpr` in C++17, which the nested namespace syntax already requires. A few small `constexpr` helpers and `static_assert` are therefore enough. A check at run time would cost something on each call and would need a way to report failure, which a function returning a plain view does not have. It would also tell the user about a mistake that only the maintainer can mend.

I do not want a TOML parser in here. `git_sources_are_pinned` looks for lines that begin with `source = { git = `, takes the quoted value after `rev = "` on the same line, and passes it to `is_lower_hex` with a length of 40. Starting from the git source rather than from the rev matters, because a source that has no rev at all is then caught as well: `quoted_value` returns an empty view, whose size is 0 and not 40. The price is that the check relies on the spacing in which the manifest is written, so I state that in the comment on the helper.

The qz entry is the case that must keep passing. Its source is `{ path = "grammars/tree-sitter-qz" }`, which has no rev and needs none. Since its line does not begin with a git source, the scan passes over it. The last line of the text needs no special handling either: when no newline follows, `find` gives `npos`, `substr` clamps the length, and the next search from `npos` finds nothing, which ends the loop.

For the markdown pair, `rev_of` searches for the name together with its closing quote, so `name = "markdown"` cannot match the "markdown_inline" entry. It cuts the text at the next `[[grammar]]`, because otherwise an entry without a rev would borrow the one from the entry after it. `share_rev` also demands that the first rev is not empty. Without that condition, two misspelt names would both give an empty view, and the comparison would succeed without having checked anything.

Take a git source whose rev is shortened to "0123abc". Under the present code this compiles, and the short rev goes out in the returned text. With the check, `is_lower_hex` receives 7 characters where it expects 40 and returns false, so the build stops with the message about full revs. Likewise, "6bd9d4c4c1ec9ec", the css hash without its last digit, is returned today as if it were sound, whereas its 15 characters fail the check for 16. With the correct values, a call for "css/highlights.scm" still returns the single element "6bd9d4c4c1ec9ecf".

The hashes need names so that an assertion can refer to them, so they become `kCssHash` and `kEcmaHash` inside the function. They are static views of literals, which keeps the returned elements valid after the vector is gone. I leave the characters inside the raw string alone, including its TOML comments, because those are part of the returned text. The header comment and the remark about moving both revs do have to change, since each would otherwise understate what the build now verifies.

The assertions act as their own test for the data: if the file compiles, the pins and hashes have the right shape. They cannot tell whether a well-formed rev exists in its repository, and that still has to be tried by fetching it. A run-time test can usefully pin that the two known paths return exactly their present hashes and that an unknown path returns an empty list. To see the checks work, it is enough to shorten one rev locally, then change one markdown rev alone, and confirm that each attempt stops the build with its own message.

@@ -2,13 +2,71 @@
  * Supplies two pieces of constant data for seeding: the text of the starting grammar manifest, and
  * hashes that identify older seeded texts of two query files. Both functions read nothing but
  * their argument and constants, so they can be called in any order and from any thread. The views
- * they hand out point at string literals and stay valid for the whole run of the process. Nothing
- * is parsed or checked here, so a mistake in the TOML compiles without complaint and shows up
- * first where the text is read.
+ * they hand out point at string literals and stay valid for the whole run of the process. The
+ * build checks the shape of the revs and hashes, and that the two markdown entries share a rev.
+ * Nothing else is checked here, so any other mistake in the TOML compiles without complaint and
+ * shows up first where the text is read.
  */
 #include "synhl/grammar/home.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace synhl::grammar {
+
+namespace {
+
+// The length of a full git commit id, and of the hashes in legacy_seed_hashes().
+constexpr std::size_t kRevDigits = 40;
+constexpr std::size_t kHashDigits = 16;
+
+constexpr bool is_lower_hex(std::string_view text, std::size_t digits) {
+  if (text.size() != digits) return false;
+  for (const char c : text) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Returns what stands between `key`, which ends with the opening quote, and the next quote. The
+// view is empty when either is missing.
+constexpr std::string_view quoted_value(std::string_view text, std::string_view key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + key.size());
+  const std::size_t end = text.find('"');
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end);
+}
+
+// Not a TOML parser: it knows a git source only by the spacing used in the manifest below.
+constexpr bool git_sources_are_pinned(std::string_view manifest) {
+  constexpr std::string_view kGitSource = "\nsource = { git = ";
+  std::size_t at = manifest.find(kGitSource);
+  while (at != std::string_view::npos) {
+    const std::size_t end = manifest.find('\n', at + 1);
+    const std::string_view line = manifest.substr(at + 1, end - at - 1);
+    if (!is_lower_hex(quoted_value(line, "rev = \""), kRevDigits)) return false;
+    at = manifest.find(kGitSource, end);
+  }
+  return true;
+}
+
+// `name_key` is the name with its key and both quotes, so that no longer name matches it.
+constexpr std::string_view rev_of(std::string_view manifest, std::string_view name_key) {
+  const std::size_t at = manifest.find(name_key);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = manifest.substr(at);
+  return quoted_value(rest.substr(0, rest.find("[[grammar]]")), "rev = \"");
+}
+
+// False also when the first entry or its rev is missing, so a misspelt name cannot pass.
+constexpr bool share_rev(std::string_view manifest, std::string_view a, std::string_view b) {
+  const std::string_view rev = rev_of(manifest, a);
+  return !rev.empty() && rev == rev_of(manifest, b);
+}
+
+}  // namespace
 
 // Returns the same view on each call, without copying the text. The lines beginning with # inside
 // the literal are TOML comments and part of the returned text, so rewording one changes the
@@ -18,8 +76,8 @@
   // and a quote, so that sequence must not occur inside the text. Quotes and backslashes in
   // between need no escaping and reach the reader unchanged. Entry names are keys used elsewhere:
   // highlighting asks for the parser of "markdown_inline" by that exact name. That entry and
-  // "markdown" share one repository and one rev and differ in subpath, so move both revs together
-  // if the two grammars are to come from the same commit.
+  // "markdown" share one repository and one rev and differ in subpath, so move both revs
+  // together; the build fails when they differ.
   static constexpr std::string_view kText = R"toml(# Seed grammar manifest. On first run the program writes it to ~/.wox/grammars.toml,
 # where you may edit it. When a grammar's compiled library is absent from
 # ~/.wox/grammars/, the program clones its repository at the pinned rev and compiles it.
@@ -141,6 +199,10 @@
 name = "qz"
 source = { path = "grammars/tree-sitter-qz" }
 )toml";
+  static_assert(git_sources_are_pinned(kText),
+                "a git source in the seed manifest needs a full rev of 40 lowercase hex digits");
+  static_assert(share_rev(kText, "name = \"markdown\"", "name = \"markdown_inline\""),
+                "markdown and markdown_inline must be pinned to the same rev");
   return kText;
 }
 
@@ -151,10 +213,14 @@
 std::vector<std::string_view> legacy_seed_hashes(std::string_view relative_path) {
   // Texts an earlier release seeded (kept in libs/synhl/legacy/): shorter drafts of
   // these two highlights files.
-  if (relative_path == "css/highlights.scm") return {"6bd9d4c4c1ec9ecf"};
+  static constexpr std::string_view kCssHash = "6bd9d4c4c1ec9ecf";
+  static constexpr std::string_view kEcmaHash = "3a55e4921219b5ae";
+  static_assert(is_lower_hex(kCssHash, kHashDigits) && is_lower_hex(kEcmaHash, kHashDigits),
+                "a legacy seed hash must be 16 lowercase hex digits");
+  if (relative_path == "css/highlights.scm") return {kCssHash};
   // The key is the ecma folder, so a path under another folder, such as
   // "javascript/highlights.scm", does not match here.
-  if (relative_path == "ecma/highlights.scm") return {"3a55e4921219b5ae"};
+  if (relative_path == "ecma/highlights.scm") return {kEcmaHash};
   // An empty list means that no older text is on record for this path; it is an ordinary answer
   // and not an error.
   return {};
